When libnl prints a link of either of our two kinds, the output says nothing about the switch unit. Nor does anything show that the kernel sent IFLA_INFO_DATA attributes we do not understand, because those are silently dropped. That makes it hard to check which unit a port is bound to, or to notice a newer driver. The one-line dump should show the unit when there is one. The detailed dump should show the unit, or that it is unset, and list each unknown attribute with its type, length and leading bytes. Outgoing messages and link comparison must stay as they are.

The modules hook into libnl at allocation, parsing, cloning, sending, freeing and comparing, but `make_ops` never fills `io_dump`. The record is value-initialised, so each `io_dump` slot is null and libnl has nothing to call for our part of the link. A program that dumps a port device therefore gets no unit from us, although the table holds it.

The second gap is in `io_parse`. It parses the nested data against a policy that ends at `VENDOR_LINK_ATTR_MAX`, and afterwards it looks only at `tb[VENDOR_LINK_UNIT]`. Any other attribute is left behind when the message goes away. For the module's own work this is fine, but someone inspecting a link gets no hint that the driver reported more than we read.

Filling the dump slots alone would solve the first gap. For the second, something has to survive the parse, because a dump happens long after the message buffer is gone. So the table can no longer map a link to just a `unit_t`. I turn its value into a small `link_state` with the unit and the list of unknown attributes, and I rename the table and its accessor, since `units()` would no longer describe what it returns.

I do not want to keep whole payloads. The only reader of an unknown attribute is a human looking at a dump, and for that the type, the full length and the first 16 bytes are enough. `unknown_attr` stores exactly those in a fixed array, so a large attribute costs no more memory than a small one, and the printed line stays readable.

It is tempting to go further and send the unknown attributes back from `io_put_attrs`, or to let `io_compare` look at them. I decide against both. Sending data we do not understand changes what the kernel receives, and a driver may well report attributes that it does not accept in a request. Comparing them would make links differ that are equal today. Both hooks therefore read only the `unit` member, and a comment on the struct says the list is for display.

Memory failure needs care, because the hooks are called from C and no exception may escape from them. Collecting the attributes can throw `std::bad_alloc`, so `io_parse` catches it and returns `-NLE_NOMEM`, the same code the table already uses when it cannot store an entry. Reading is the harder case: `get` is `noexcept` and returns a copy, and copying a vector could throw. I hold the list through a `std::shared_ptr` to a const vector, so copying a state only bumps a reference count. Clones then share one list, which is safe because nobody modifies it.

Returning a copy also matters for locking. `nl_dump` can end up in an output callback that the application supplies, and that callback may reasonably call back into this layer, for example to set a unit. If I printed while holding `mu_`, that call would deadlock. With `get` the lock is released before the first character is written.

The meaning of setting a unit changes slightly inside the table. Today `put` replaces the whole value, which is harmless when the value is only the unit. With the richer state, a plain replacement would wipe the unknown attributes of a parsed link as soon as a caller set its unit. The table's `set_unit` therefore assigns only the `unit` member of the entry and creates the entry if there is none, as the present `insert_or_assign` does. `track` still resets everything, which is right for a fresh object or a new parse.

`io_parse` keeps its order: it tracks the link first, then parses. If the nested data is malformed, the entry exists without a unit, just as now. The walk over the attributes comes only after `nla_parse_nested` succeeds. It uses `nla_ok` and `nla_next`, so it stays inside the nested payload, and it treats every type other than `VENDOR_LINK_UNIT` as unknown. Without such attributes the pointer stays null and nothing extra is allocated.

`io_clone` becomes simpler. At present it reads the source's unit and then either sets it or tracks the destination without one. Now it stores the source's state under the destination, and an untracked source yields an empty state, which gives the same entry as before. A clone therefore prints the same as its source, which matters because programs often dump objects that they have copied out of a cache.

Take a message whose data holds unit 3 and an attribute of type 7 with the four payload bytes 01 00 00 00. Under the present code the table keeps 3, the attribute is lost, and our modules contribute no text to any dump. Under the new code the one-line form gains "unit 3 ", and the detailed form gains the line "    switch-port unit 3" followed by "    switch-port attr 7 len 4: 01 00 00 00".

A link that is freshly allocated and never given a unit behaves differently in the two forms. The one-line form adds nothing, so lines for such links do not change. The detailed form prints "    switch-port unit unset", because there the absence is worth knowing: `io_put_attrs` sends no unit in that case and leaves the choice to the kernel. An attribute with 20 payload bytes prints "len 20", its first 16 bytes and then " ...", while an empty one prints just "len 0".

The one-line text carries no newline, only a trailing space, since libnl probably finishes that line itself and may append more words. The detailed text uses `nl_dump_line` to start each line, so the prefix settings in the dump parameters should apply to our lines too. I leave the statistics slot null, because we have no counters to show.

Tests should parse a message with a unit and one unknown attribute, dump it into a buffer in both forms and look for the texts above, then repeat that on a clone. They should set a new unit on the parsed link and check that the unknown attribute is still listed. They should also pin that two links differing only in unknown attributes still compare equal, and that a rebuilt message contains only the unit. The number of tracked links should follow allocation and release exactly as it does today, since there is still one entry per link object.

@@ -1,10 +1,12 @@
 // Link-info modules for the bcm_knet and mlx_sx_netdev port devices.
 //
 // libnl keeps a module's per-link data behind a private member of struct
-// rtnl_link.  We do not touch it: the unit of each link object lives in a
+// rtnl_link.  We do not touch it: the state of each link object lives in a
 // table of our own keyed by the object, and libnl's module hooks tell us when
 // an object gets the kind (io_alloc), is parsed from a message (io_parse),
-// cloned (io_clone) and released or retyped (io_free).
+// cloned (io_clone) and released or retyped (io_free).  When libnl prints a
+// link (io_dump) we add its unit and, in the detailed form, the attributes
+// the kernel sent that we do not know.
 #include "vendor_link.h"
 
 #include "link_info_ops.h"
@@ -14,78 +16,136 @@
 #include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/msg.h>
-
+#include <netlink/utils.h>
+
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vendor_link {
 namespace {
 
 using unit_t = std::optional<uint32_t>;
 
-class unit_table {
+// An IFLA_INFO_DATA attribute other than VENDOR_LINK_UNIT.  It is kept only to
+// be shown in dumps, never compared or sent, so its first bytes are enough.
+struct unknown_attr {
+    static constexpr size_t max_shown = 16;
+
+    int type;
+    size_t len; // of the whole payload
+    std::array<uint8_t, max_shown> head;
+
+    size_t shown() const noexcept { return std::min(len, max_shown); }
+};
+
+using unknown_attrs = std::vector<unknown_attr>;
+
+// What we keep of one link.  The list is never modified and clones share it,
+// so copying a state cannot fail.
+struct link_state {
+    unit_t unit;
+    std::shared_ptr<const unknown_attrs> unknown; // null when there are none
+};
+
+class state_table {
 public:
     // Starts keeping a link with no unit; -NLE_NOMEM when memory is short.
-    int track(const rtnl_link *link) noexcept { return put(link, std::nullopt); }
-
-    int set(const rtnl_link *link, uint32_t unit) noexcept { return put(link, unit); }
-
-    unit_t get(const rtnl_link *link) const noexcept
-    {
-        std::lock_guard lock(mu_);
-        auto it = units_.find(link);
-        return it == units_.end() ? std::nullopt : it->second;
-    }
-
-    void forget(const rtnl_link *link) noexcept
-    {
-        std::lock_guard lock(mu_);
-        units_.erase(link);
-    }
-
-    size_t size() const noexcept
-    {
-        std::lock_guard lock(mu_);
-        return units_.size();
-    }
-
-private:
-    int put(const rtnl_link *link, unit_t unit) noexcept
+    int track(const rtnl_link *link) noexcept { return put(link, link_state{}); }
+
+    // Replaces the whole state of a link.
+    int put(const rtnl_link *link, const link_state &state) noexcept
     {
         try {
             std::lock_guard lock(mu_);
-            units_.insert_or_assign(link, unit);
+            states_.insert_or_assign(link, state);
             return 0;
         } catch (const std::bad_alloc &) {
             return -NLE_NOMEM;
         }
     }
 
+    // Changes the unit only; unknown attributes stay as they were parsed.
+    int set_unit(const rtnl_link *link, uint32_t unit) noexcept
+    {
+        try {
+            std::lock_guard lock(mu_);
+            states_[link].unit = unit;
+            return 0;
+        } catch (const std::bad_alloc &) {
+            return -NLE_NOMEM;
+        }
+    }
+
+    link_state get(const rtnl_link *link) const noexcept
+    {
+        std::lock_guard lock(mu_);
+        auto it = states_.find(link);
+        return it == states_.end() ? link_state{} : it->second;
+    }
+
+    void forget(const rtnl_link *link) noexcept
+    {
+        std::lock_guard lock(mu_);
+        states_.erase(link);
+    }
+
+    size_t size() const noexcept
+    {
+        std::lock_guard lock(mu_);
+        return states_.size();
+    }
+
+private:
     // Link objects of any thread may come and go, as libnl allows.
     mutable std::mutex mu_;
-    std::unordered_map<const rtnl_link *, unit_t> units_;
+    std::unordered_map<const rtnl_link *, link_state> states_;
 };
 
 // Never destroyed: libnl may release links from its own exit-time code, after
 // our static objects would be gone.
-unit_table &units()
-{
-    static unit_table *table = new unit_table;
+state_table &states()
+{
+    static state_table *table = new state_table;
     return *table;
 }
 
 int io_alloc(rtnl_link *link)
 {
-    return units().track(link);
+    return states().track(link);
+}
+
+// Lists the attributes nested in data that we do not know; null when there
+// are none.  Throws std::bad_alloc.
+std::shared_ptr<const unknown_attrs> collect_unknown(const nlattr *data)
+{
+    unknown_attrs found;
+    int rem = nla_len(data);
+    for (const nlattr *pos = static_cast<const nlattr *>(nla_data(data)); nla_ok(pos, rem);
+         pos = nla_next(pos, &rem)) {
+        if (nla_type(pos) == VENDOR_LINK_UNIT)
+            continue;
+        unknown_attr attr{nla_type(pos), static_cast<size_t>(nla_len(pos)), {}};
+        std::memcpy(attr.head.data(), nla_data(pos), attr.shown());
+        found.push_back(attr);
+    }
+    if (found.empty())
+        return nullptr;
+    return std::make_shared<const unknown_attrs>(std::move(found));
 }
 
 int io_parse(rtnl_link *link, nlattr *data, nlattr * /*xstats*/)
 {
-    int err = units().track(link);
+    int err = states().track(link);
     if (err < 0 || data == nullptr)
         return err;
     nla_policy policy[VENDOR_LINK_ATTR_MAX + 1] = {};
@@ -94,20 +154,25 @@
     err = nla_parse_nested(tb, VENDOR_LINK_ATTR_MAX, data, policy);
     if (err < 0)
         return err;
+    link_state state;
     if (tb[VENDOR_LINK_UNIT] != nullptr)
-        err = units().set(link, nla_get_u32(tb[VENDOR_LINK_UNIT]));
-    return err;
+        state.unit = nla_get_u32(tb[VENDOR_LINK_UNIT]);
+    try {
+        state.unknown = collect_unknown(data);
+    } catch (const std::bad_alloc &) {
+        return -NLE_NOMEM;
+    }
+    return states().put(link, state);
 }
 
 int io_clone(rtnl_link *dst, rtnl_link *src)
 {
-    unit_t unit = units().get(src);
-    return unit ? units().set(dst, *unit) : units().track(dst);
+    return states().put(dst, states().get(src));
 }
 
 int io_put_attrs(nl_msg *msg, rtnl_link *link)
 {
-    unit_t unit = units().get(link);
+    unit_t unit = states().get(link).unit;
     if (!unit)
         return 0; // the kernel then applies its own default, if it has one
     nlattr *data = nla_nest_start(msg, IFLA_INFO_DATA);
@@ -119,12 +184,39 @@
 
 void io_free(rtnl_link *link)
 {
-    units().forget(link);
+    states().forget(link);
 }
 
 int io_compare(rtnl_link *a, rtnl_link *b, int /*flags*/)
 {
-    return units().get(a) != units().get(b);
+    return states().get(a).unit != states().get(b).unit;
+}
+
+// The one-line form: words on libnl's own line, so no newline here.
+void io_dump_line(rtnl_link *link, nl_dump_params *params)
+{
+    unit_t unit = states().get(link).unit;
+    if (unit)
+        nl_dump(params, "unit %" PRIu32 " ", *unit);
+}
+
+// The detailed form: lines of our own.  They are printed from a copy of the
+// state, so the caller's output callback runs without our lock held.
+void io_dump_details(rtnl_link *link, nl_dump_params *params)
+{
+    link_state state = states().get(link);
+    if (state.unit)
+        nl_dump_line(params, "    switch-port unit %" PRIu32 "\n", *state.unit);
+    else
+        nl_dump_line(params, "    switch-port unit unset\n");
+    if (!state.unknown)
+        return;
+    for (const unknown_attr &attr : *state.unknown) {
+        nl_dump_line(params, "    switch-port attr %d len %zu", attr.type, attr.len);
+        for (size_t i = 0; i < attr.shown(); i++)
+            nl_dump(params, "%s%02x", i == 0 ? ": " : " ", unsigned{attr.head[i]});
+        nl_dump(params, "%s\n", attr.len > attr.shown() ? " ..." : "");
+    }
 }
 
 constexpr rtnl_link_info_ops make_ops(const char *kind)
@@ -133,6 +225,8 @@
     ops.io_name = const_cast<char *>(kind); // libnl only reads the name
     ops.io_alloc = io_alloc;
     ops.io_parse = io_parse;
+    ops.io_dump[NL_DUMP_LINE] = io_dump_line;
+    ops.io_dump[NL_DUMP_DETAILS] = io_dump_details;
     ops.io_clone = io_clone;
     ops.io_put_attrs = io_put_attrs;
     ops.io_free = io_free;
@@ -192,14 +286,14 @@
         return -NLE_OPNOTSUPP;
     if (unit < 0)
         return -NLE_INVAL;
-    return units().set(link, static_cast<uint32_t>(unit));
+    return states().set_unit(link, static_cast<uint32_t>(unit));
 }
 
 } // namespace
 
 size_t tracked_links() noexcept
 {
-    return units().size();
+    return states().size();
 }
 
 } // namespace vendor_link
